The tests that place events at the ends of blocks, and the ones that try every short length, only use texts that start directly with content. No text there opens with a byte order mark, although the converter strips one from UTF-8, UTF-16 and UTF-32 sources and then works on what follows. Please extend both tests with sources that carry a mark: UTF-8, UTF-16 and UTF-32, the latter two in both byte orders, including a 1201 text whose mark says little-endian. The short-length test should also cut texts inside the mark. Existing situations must stay as they are.

A `Situation` today consists of a route, two code pages, the fillers and the events. The block test builds its input as whole fillers followed by an event, and the short-length test takes prefixes of 300 repeated fillers. In both, the first byte of the input is therefore the first byte of a filler or an event, and nothing in the structure lets a situation say that its text opens with something else.

That leaves out a path on which the position of the data matters. In the reference, `convert_a` removes a byte order mark first, and for UTF-16 and UTF-32 the mark also decides the byte order over the default of the page. The converter then works on text that begins two, three or four bytes into the caller's buffer. Code that swaps bytes or scans in blocks is where such an offset could go wrong, and the places tried here are chosen to sit around block ends.

I could put the mark into the fillers or the events, but neither fits. A filler is repeated, so the mark would appear all through the text, and an event stands behind the fillers, so it would open the text only at places too small for one whole filler. A separate test with its own loops would duplicate the places and the random settings. An extra member on `Situation` is smaller. It comes last and defaults to an empty string, so the existing initialisers compile unchanged and their inputs stay the same.

In the block test the mark goes in front of the fillers, and `place` counts from behind it. I want that because the converter sees the text only after the mark is gone, so the event keeps its distance from the start of the converted text. Take the filler `41`, place 16 and the event `FF`. The present line gives 17 bytes with `FF` at offset 16. A UTF-8 situation with the mark `EF BB BF` gives 20 bytes with `FF` at offset 19, and once the mark is stripped it is at offset 16 again, now in a buffer that starts three bytes later.

In the short-length test I put the mark at the front of the long text from which the prefixes are taken, instead of adding it to each prefix. The lengths then run through the mark itself. For code page 12001 with the mark `00 00 FE FF`, length 2 gives `00 00`, which is only half a mark, and length 4 gives the mark alone, for which the reference returns success with no output. Length 8 adds the first whole filler, `00 00 00 41`. At present a filler of `41` gives `41 41` at length 2, and a cut mark never comes up. The byte that is replaced at random can now also fall into the mark and spoil it, with no change to that line.

The new situations all use `Route::EncConvert`, because the direct transcoders in the reference do not strip marks. They cover 65001, 1200, 1201, 12000 and 12001 with the mark that matches the page, and 1201 once more with `FF FE`. In that last one the fillers are little-endian, so a converter that trusted the page number over the mark would produce different text. The events include unpaired surrogates, values above 0x10FFFF, zeros and incomplete units. Some UTF-16 events are a second mark, which must stay in the text, since the reference strips one mark only.

I add the situations at the end of the table. Both tests draw their settings from one random sequence while they walk through it, so the earlier situations keep the draws that they have now. The pivot situations share the structure but leave the mark empty, because that route is probably meant to receive text whose mark is already gone; the comment on the member says so.

No expected bytes need to be written down, since both tests compare the library with the reference. What they should pin down is that the two agree when the mark is whole, cut short or damaged, and when an event lies at a block end behind a mark. I have not run the new situations, so their agreement still has to be checked, above all for UTF-32, where the reference shares the library's own transform and only the handling of the mark, the byte order and the steps after that transform are compared independently.

@@ -534,6 +534,8 @@
   int to;
   std::vector<std::string> fillers;
   std::vector<std::string> events;
+  // The byte order mark that every text begins with, if any. The pivot gets its text without one.
+  std::string mark = {};
 };
 
 // Each situation has fillers to repeat and events to place after them; the events cover good
@@ -586,6 +588,44 @@
      37,
      {"41 00", "E9 00"},
      {"42 30", "00 00", "FD EF 01 61", "FD EF 00 61"}},
+    // Behind a mark, the text that is converted begins 2, 3 or 4 bytes into the input.
+    {Route::EncConvert,
+     65001,
+     1252,
+     {"41", "C3 A9"},
+     {"C3 A9", "E3 81 82", "FF", "F0 9F 98", "00"},
+     "EF BB BF"},
+    {Route::EncConvert,
+     1200,
+     65001,
+     {"41 00", "42 30"},
+     {"3D D8 00 DE", "3D D8", "FF FE", "00 00", "41"},
+     "FF FE"},
+    {Route::EncConvert,
+     1201,
+     932,
+     {"00 41", "30 42"},
+     {"30 42", "00 E9", "D8 3D DE 00", "FE FF", "00 00", "30"},
+     "FE FF"},
+    // The mark decides the byte order over the code page.
+    {Route::EncConvert,
+     1201,
+     65001,
+     {"41 00", "42 30"},
+     {"3D D8 00 DE", "00 DE", "00 00", "41"},
+     "FF FE"},
+    {Route::EncConvert,
+     12000,
+     1200,
+     {"41 00 00 00", "42 30 00 00"},
+     {"00 F6 01 00", "00 D8 00 00", "00 00 11 00", "00 00 00 00", "41"},
+     "FF FE 00 00"},
+    {Route::EncConvert,
+     12001,
+     1252,
+     {"00 00 00 41", "00 00 00 E9"},
+     {"00 00 30 42", "00 00 D8 00", "00 11 00 00", "00 00 00 00", "00 00"},
+     "00 00 FE FF"},
 };
 
 /// Places of which one lies before, one at and one behind each end of a block.
@@ -619,7 +659,8 @@
           c.settings.fromCodePage = situation.from;
           c.settings.toCodePage = situation.to;
           c.isVerbose = false;
-          c.input = filledUpTo(place, bytes(filler)) + bytes(event);
+          // The place counts from behind the mark, where the text to convert begins.
+          c.input = bytes(situation.mark) + filledUpTo(place, bytes(filler)) + bytes(event);
           ASSERT_EQ(comparison.differences(c), "") << filler << " x " << place << ", " << event;
           // The same case again with 1 to 40 bytes' worth of whole fillers behind the event. For a
           // long filler this can add none.
@@ -636,10 +677,10 @@
   Comparison comparison;
   for (const Situation& situation : kSituations) {
     for (const std::string& filler : situation.fillers) {
-      // Every prefix shorter than 300 bytes is tried, so cuts fall inside multi-byte fillers. Each
-      // prefix is then tried again with one byte replaced at random. Only fromCodePage is taken
-      // from the situation here.
-      const Bytes text = repeated(300, bytes(filler));
+      // Every prefix shorter than 300 bytes is tried, so cuts fall inside marks and multi-byte
+      // fillers. Each prefix is then tried again with one byte replaced at random, which may be
+      // one of the mark. Only fromCodePage is taken from the situation for the settings here.
+      const Bytes text = bytes(situation.mark) + repeated(300, bytes(filler));
       for (std::size_t length = 0; length < 300; ++length) {
         Case c;
         c.route = situation.route;
